The temporary file behind a screen capture is cleaned up by hand in several places: write failures go through one helper that logs, closes and deletes, while a failed close and a failed move each delete it themselves. Any new way out of the capture can easily leave an open handle or a stray .tmp file in the capture directory. Make closing and removing the temporary file automatic on every way out, unless it has taken its final name. File names, file contents, log texts, their order and return values must stay as they are.

The capture creates a temporary file beside the chosen name, writes headers and rows into it, flushes it, closes it and moves it into place. A failure after creation has to undo the creation, and today that duty is spread out. Abandon logs, calls CloseHandle and DeleteFileA and returns 0. The branch for a failed CloseHandle in D3DFEScreenCapture calls DeleteFileA itself, and so does the branch for a failed MoveIntoName.

As far as I can see, each of these paths does the right thing at present, so this is not a leak I am repairing. The weakness is that correctness rests on every return choosing the right cleanup for its moment: close and delete before the close, only delete after it, and nothing after a successful move. A plain return added to WriteCapture would leave the handle open and the .tmp file on disk, and the compiler would not object.

The state is also carried in loose pieces. WriteCapture takes the HANDLE, the temporary path and the final name, and it needs the temporary path only to hand it to Abandon. The handle and the path describe one file, so they belong in one object that also knows whether there is still something to remove.

The code base already favours this shape. SurfaceLock gives a surface lock back in its destructor, and RunHeld resumes the frames in its own. I therefore add a small class, TemporaryFile, in the anonymous namespace. It holds the handle, the path and a flag, exists_, which is true from creation until the file has moved. Its destructor closes the handle if one is open and then deletes the path if exists_ is set.

A unique_ptr with a custom deleter for the handle alone would be shorter, but it solves only half of the problem. The path would still need its own deletion, and the order matters, because the handle is opened with share mode 0 and should be closed before the delete. One more shared helper like Abandon for the close and move failures would not help either, since each return would still have to remember to call it.

The flag deserves care at creation. CreateFileA is called with CREATE_NEW, so a failure with ERROR_FILE_EXISTS means that the path belongs to somebody else. Create sets exists_ only when it gets a valid handle. If all tries fail, or another error breaks the loop, the destructor finds an invalid handle and a false flag and touches nothing. Deleting path_ merely because it holds text would remove a stranger's file.

Closing needs the opposite care. At present, a failed CloseHandle is followed by a log line and DeleteFileA, with no second CloseHandle. Close therefore swaps file_ for INVALID_HANDLE_VALUE before it looks at the result, using std::exchange from <utility>. On failure the destructor skips the handle but still deletes the file, which is the present sequence.

MoveTo wraps MoveFileExA and clears exists_ only on success. MoveIntoName depends on GetLastError directly after a failed move, so MoveTo must make no other system call on that path, and it returns false at once. Suppose number is 0 and another program takes Screen00.bmp before the move. The first MoveTo fails with ERROR_ALREADY_EXISTS, exists_ stays true, FreeName looks from number 1 on, and the next MoveTo uses the same temporary path. When that one succeeds, the flag drops and the destructor leaves the finished picture alone.

With cleanup out of the way, Abandon has only its log call left, so I remove it. The message "Error in writing %s." is currently passed from three places: the row buffer allocation, the row write and the flush. I split the rows into WriteRows, which simply returns false, and WriteCapture logs that message once for rows and flush together. The two header messages keep their own branches. The texts now stand directly in the calls to D3DFEFormat, whose printf format attribute lets the compiler check them against their arguments, which it could not do for Abandon's format parameter.

Take a 24-bit picture 5 pixels wide and 2 high, with the disk filling up at the second row. The headers are 14 and 40 bytes and each row is 16 bytes. Today the second row write fails, Abandon logs the message with the capture's name, closes the handle, deletes the temporary file and returns 0, and D3DFEScreenCapture returns 0. With the new code, WriteRows returns false, WriteCapture logs the same text and returns false, and D3DFEScreenCapture returns 0. The destructor of temporary then closes and deletes, so log, close and delete keep their order.

Take a failed move as the second example, with process id 1234 and a first attempt on Screen00.bmp, which gives the temporary name Screen00.bmp.1234-0.tmp. If MoveFileExA fails with something other than ERROR_ALREADY_EXISTS, MoveIntoName returns false today, the message "Unable to write" is logged, and the explicit DeleteFileA removes the file. Afterwards the message is the same and the destructor performs that deletion, with no CloseHandle because Close has already given up the handle.

The path buffer moves into the class, so its size has to be known there. I name the two sizes kNameSize and kTemporaryNameSize, with the same values as now: D3DFE_CAPTURE_DIRECTORY_SIZE is 256, so they are 288 and 320 bytes. The attempt counter remains a function-local static inside Create, so temporary names go on counting up across captures in the same run.

Nothing changes for callers. The frame code and the window procedure call D3DFEScreenCapture with the capture directory, and its signature and its 1 or 0 result are unchanged. In particular, a capture into a directory that does not exist must still return 0; there Create fails, the "Unable to write" message is logged, and nothing is left to remove.

A test should pin down what is on disk after each failure. For a failed write, flush, close and move, the result is 0, no .tmp file remains and existing captures keep their bytes. After a success there is exactly one new .bmp file and no temporary one. The case where a free name is taken before the move is worth a check too, because there the same object has to survive one failed MoveTo and then let go of the file after the next. Whether the platform layer lets a test provoke each of these failures still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/api/bmp_file.h"
 #include "platform/api/surface_lock.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kNames = 99;                  // Screen00 ... Screen98
 constexpr int kTemporaryNameTries = 100;    // fresh temporary names tried before giving up
+constexpr std::size_t kNameSize = D3DFE_CAPTURE_DIRECTORY_SIZE + 32;  // the directory and the numbered name
+constexpr std::size_t kTemporaryNameSize = kNameSize + 32;            // that name and the temporary ending
 constexpr std::size_t kPitchMask = 0xFFFF;  // the pitch as the capture has always read it: its low 16 bits
 
 // (value << shift) for a shift that may come out negative with unusual masks.
@@ -64,37 +67,62 @@
     D3DFELog("Torlith *WARNING* : Overwriting Screen00.bmp\n");
 }
 
-// A temporary file beside `name`, created exclusively (never an existing file, nor through a link).
-HANDLE CreateTemporary(const char* name, char* temporary, std::size_t size) {
-    static unsigned attempt = 0;
-    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-        std::snprintf(temporary, size, "%s.%lu-%u.tmp", name, static_cast<unsigned long>(GetCurrentProcessId()),
-                      attempt++);
-        HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    return INVALID_HANDLE_VALUE;
-}
-
-int Abandon(HANDLE file, const char* temporary, const char* name, const char* format) {
-    D3DFELog(D3DFEFormat(format, name));
-    CloseHandle(file);
-    DeleteFileA(temporary);
-    return 0;
-}
-
-bool Write(HANDLE file, const void* bytes, std::size_t size) {
-    DWORD written = 0;
-    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
-}
+// The one owner of a capture's temporary file: unless the file was moved into its name, it is closed and
+// removed when the holder goes, so no way out of a capture has to clean up by itself.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (exists_) DeleteFileA(path_);
+    }
+
+    // Creates the file beside `name`, exclusively (never an existing file, nor through a link).
+    bool Create(const char* name) {
+        static unsigned attempt = 0;
+        for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+            std::snprintf(path_, sizeof path_, "%s.%lu-%u.tmp", name,
+                          static_cast<unsigned long>(GetCurrentProcessId()), attempt++);
+            file_ = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                exists_ = true;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        return false;
+    }
+
+    bool Write(const void* bytes, std::size_t size) {
+        DWORD written = 0;
+        return WriteFile(file_, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+    bool Flush() { return FlushFileBuffers(file_) != 0; }
+    // The handle is given up even when closing fails; the file is then still removed with the holder.
+    bool Close() { return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0; }
+
+    // Moves the closed file into `name`, after which it is no longer removed. After a failure GetLastError()
+    // tells the reason and the move may be tried again.
+    bool MoveTo(const char* name, DWORD flags) {
+        if (!MoveFileExA(path_, name, flags)) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool exists_ = false;  // created here and not yet moved into its name
+    char path_[kTemporaryNameSize] = {};
+};
 
 // Moves the written temporary file into its name. A free name taken meanwhile by someone else is left alone:
 // the next free number is used, or Screen00.bmp replaced when none is left.
-bool MoveIntoName(const char* prefix, const char* temporary, char* name, std::size_t size, int number) {
+bool MoveIntoName(const char* prefix, TemporaryFile& temporary, char* name, std::size_t size, int number) {
     for (;;) {
-        if (number < 0) return MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (MoveFileExA(temporary, name, MOVEFILE_WRITE_THROUGH)) return true;
+        if (number < 0) return temporary.MoveTo(name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (temporary.MoveTo(name, MOVEFILE_WRITE_THROUGH)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
         number = FreeName(prefix, number + 1, name, size);
         if (number < 0) OverwriteName(prefix, name, size);
@@ -161,24 +189,35 @@
     return true;
 }
 
-// The headers and the rows, bottom row first, flushed to the disk; 1, or 0 after the file was abandoned.
-int WriteCapture(HANDLE file, const char* temporary, const char* name, const SurfaceCopy& picture) {
+// The rows as 24-bit pixels, bottom row first; false when there is no memory for a row or a write failed.
+bool WriteRows(TemporaryFile& file, const SurfaceCopy& picture) {
     const std::size_t rowLength = bmp::RowStride24(picture.width);
-    const auto headers = bmp::Headers24(picture.width, picture.height);
-    if (!Write(file, headers.data(), bmp::kFileHeaderBytes))
-        return Abandon(file, temporary, name, "Torlith *WARNING* : Error in writing BITMAPFILEHEADER in %s.\n");
-    if (!Write(file, headers.data() + bmp::kFileHeaderBytes, bmp::kInfoHeaderBytes))
-        return Abandon(file, temporary, name, "Torlith *WARNING* : Error in writing BITMAPINFOHEADER in %s.\n");
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowLength ? rowLength : 1]());
-    if (!row) return Abandon(file, temporary, name, "Torlith *WARNING* : Error in writing %s.\n");
+    if (!row) return false;
     for (DWORD y = picture.height; y-- > 0;) {
         ConvertRow(picture.bytes.get() + picture.pitch * y, row.get(), picture.width, picture.depth, picture.format);
-        if (rowLength && !Write(file, row.get(), rowLength))
-            return Abandon(file, temporary, name, "Torlith *WARNING* : Error in writing %s.\n");
+        if (rowLength && !file.Write(row.get(), rowLength)) return false;
+    }
+    return true;
+}
+
+// The headers and the rows, flushed to the disk; false after the reason was logged.
+bool WriteCapture(TemporaryFile& file, const char* name, const SurfaceCopy& picture) {
+    const auto headers = bmp::Headers24(picture.width, picture.height);
+    if (!file.Write(headers.data(), bmp::kFileHeaderBytes)) {
+        D3DFELog(D3DFEFormat("Torlith *WARNING* : Error in writing BITMAPFILEHEADER in %s.\n", name));
+        return false;
+    }
+    if (!file.Write(headers.data() + bmp::kFileHeaderBytes, bmp::kInfoHeaderBytes)) {
+        D3DFELog(D3DFEFormat("Torlith *WARNING* : Error in writing BITMAPINFOHEADER in %s.\n", name));
+        return false;
     }
     // The bytes reach the disk before the file takes its name: a full disk shows here, not later.
-    if (!FlushFileBuffers(file)) return Abandon(file, temporary, name, "Torlith *WARNING* : Error in writing %s.\n");
-    return 1;
+    if (!WriteRows(file, picture) || !file.Flush()) {
+        D3DFELog(D3DFEFormat("Torlith *WARNING* : Error in writing %s.\n", name));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -191,25 +230,22 @@
     SurfaceCopy picture;
     if (!CopySurface(source, picture)) return 0;
 
-    char name[D3DFE_CAPTURE_DIRECTORY_SIZE + 32];
+    char name[kNameSize];
     const int number = FreeName(prefix, 0, name, sizeof name);
     if (number < 0) OverwriteName(prefix, name, sizeof name);
     D3DFELog(D3DFEFormat("Torlith : Saving %s\n", name));
-    char temporary[sizeof name + 32];
-    HANDLE file = CreateTemporary(name, temporary, sizeof temporary);
-    if (file == INVALID_HANDLE_VALUE) {
+    TemporaryFile temporary;  // closed and removed on every way out before it has its name
+    if (!temporary.Create(name)) {
         D3DFELog(D3DFEFormat("Torlith *WARNING* : Unable to write %s.\n", name));
         return 0;
     }
-    if (!WriteCapture(file, temporary, name, picture)) return 0;
-    if (!CloseHandle(file)) {
+    if (!WriteCapture(temporary, name, picture)) return 0;
+    if (!temporary.Close()) {
         D3DFELog(D3DFEFormat("Torlith *WARNING* : Error in closing %s.\n", name));
-        DeleteFileA(temporary);
         return 0;
     }
     if (!MoveIntoName(prefix, temporary, name, sizeof name, number)) {
         D3DFELog(D3DFEFormat("Torlith *WARNING* : Unable to write %s.\n", name));
-        DeleteFileA(temporary);
         return 0;
     }
     MessageBeep(MB_OK);
